A listener cannot safely stop listening to a command while it is being told about a phase of that command. If it unregisters itself from inside its own `HandleCommand`, the delivery carries on from an entry that no longer exists, which is undefined behaviour and can crash the simulator. Make this safe: the remaining listeners should still receive the phase, and a protocol that has been unregistered before its turn must not be called. Also, whether a protocol that joins during a phase is called in that phase currently depends on its address; it should start with the next phase.

`CommandObserver::HandleCommand` finds the listener map of the command and walks it with a range-based `for` over `found->second`. In the loop body it calls `protocol->HandleCommand(id, phase)`, which is code that this class does not control. Nothing in the `ICommandObserver` interface forbids that code from calling back into the observer, and a protocol that loses interest in a command when the command fires is an ordinary case. The main-thread rule does not help, because the nested call happens on the same thread.

The fault is in the step after the call. `UnregisterAllForProtocol` erases the protocol from the listener maps directly. If a listener does that for itself, the node that the loop's hidden iterator refers to is destroyed. When the listener returns, the loop increments that iterator, which is undefined behaviour. It may appear to work, skip listeners or crash, and a crash takes the simulator down with the plugin.

Take two listeners on one command, at addresses 0x10 with id 3 and 0x20 with id 4, and let phase 0 arrive. The listener at 0x10 unregisters itself and returns 1. With the present loop, the next step reads the erased node for 0x10, so nothing can be promised about the call to 0x20. With the new loop, the addresses 0x10 and 0x20 are collected first. The entry for 0x10 is found and called with id 3, then the entry for 0x20 is looked up, found and called with id 4. If that call returns 1 as well, the result is 1.

The same loop has a milder problem with protocols that join. If the listener at 0x10 registers a protocol at 0x30 for the same command, the walk reaches the new entry and calls it in the current phase. If the new protocol is at 0x08 instead, the walk has already passed that position and the protocol waits for the next phase. An allocator's choice of address should not decide this. Waiting for the next phase is the rule I prefer, since the newcomer was not listening when the phase arrived.

The obvious small fix is to advance the iterator before making the call. That covers a listener that removes itself, but it breaks a case that works today. If the listener at 0x10 unregisters the one at 0x20, the current iterator remains valid and the walk simply ends. An iterator that has already moved on to 0x20 would be left dangling. Copying the whole map and calling everything in the copy is no better: the protocol at 0x20 may have been deleted right after it was unregistered, and the copy would still call it.

Another candidate is to remember the address just called and continue from `upper_bound` of it in the live map. This handles both kinds of removal without an allocation, but it keeps the address-dependent treatment of newcomers. I therefore collect the protocols up front with a small helper, `protocolsOf`, and look each one up in the live map just before its call. The collected list decides who is eligible, and the live map decides who is still listening. The cost is one small vector and a lookup per listener for each phase, which is acceptable for the handful of connections that a command probably has.

The lookup also supplies the id, so the list holds only pointers. A pointer from the list may refer to a deleted object, so it must serve as nothing more than a search key until it has been found. One corner remains deliberate: if a protocol that is still waiting for its turn is unregistered and the same pointer is registered again, it is called in this phase with its new id. The map identifies listeners by pointer, so this follows from the existing model, and the entry is a live one.

The new loop holds a reference to the listener map across the calls, so that map has to survive them. `UnregisterAllForProtocol` leaves emptied maps in place, and a `std::map` does not move its elements when others are inserted. A listener can therefore subscribe to a different command during the phase as well. Until now the comment there justified the empty maps only by the simulator handler. It should name this second reason too, so that a later cleanup does not bring the problem back.

The order and the result rules stay the same. The list is filled in map order, so listeners are called in ascending order of address as before. Any return value other than 1 still clears `passOn`, and the loop still goes on after that. The answer of a listener that unregisters itself during its call counts like any other, because it was listening when it was asked.

A test should use fake protocols whose `HandleCommand` calls back into the observer. One case has a listener remove itself, and checks that the other listener is called once and that the next phase reaches only that one. Another has the first listener remove the second, which must then not be called. A third registers newcomers at a lower and a higher address, for example from an array of fakes, and expects neither to be called until the next phase. Running the first case under an address sanitizer would make the present fault visible.

@@ -3,9 +3,13 @@
  * which are keyed by protocol with an id as the value. The first subscription to a name finds or
  * creates the command and registers the single shared callback before the simulator's own handler.
  * Later names that resolve to the same ref reuse that registration. HandleCommand looks up the ref
- * that the simulator passes in and forwards the phase to every listener of that command.
+ * that the simulator passes in and forwards the phase to the listeners of that command. A listener
+ * may register and unregister protocols, itself included, while it is being called: one that has
+ * left is not called any more, and one that has joined is called from the next phase on.
  */
 #include "commands/CommandObserver.h"
+
+#include <vector>
 
 #include "network/IProtocol.h"
 
@@ -19,6 +23,18 @@
 XPLMCommandRef findOrCreateCommand(const std::string& name) {
     const XPLMCommandRef command = XPLMFindCommand(name.c_str());
     return command != nullptr ? command : XPLMCreateCommand(name.c_str(), name.c_str());
+}
+
+// The protocols that listen at this moment, in the order of the map, which is the order of the
+// calls. The list stays as it is when a listener changes the map. It holds no ids: each protocol
+// has to be looked up again before its call, which also shows whether it is still listening.
+std::vector<IProtocol*> protocolsOf(const std::map<IProtocol*, unsigned int>& listeners) {
+    std::vector<IProtocol*> protocols;
+    protocols.reserve(listeners.size());
+    for (const auto& [protocol, id] : listeners) {
+        protocols.push_back(protocol);
+    }
+    return protocols;
 }
 
 } // namespace
@@ -75,7 +91,8 @@
 }
 
 // Only the protocol is removed; emptied listener maps stay in place, so the command keeps its
-// simulator handler.
+// simulator handler. HandleCommand relies on this as well: a listener may call this function during
+// a phase, and the map that is being worked through has to outlive that call.
 void CommandObserver::UnregisterAllForProtocol(IProtocol* protocol) {
     for (auto& [command, listeners] : listenersByCommand) {
         listeners.erase(protocol);
@@ -88,12 +105,23 @@
     if (found == listenersByCommand.end()) {
         return 1;
     }
-    // Every listener is called, even after one of them has swallowed the command. For example, if
-    // two listeners return 1 and 0, all are still called and the result is 0.
+    // The reference stays valid while listeners run: std::map does not move its elements, and the
+    // listener map of a command is never removed.
+    const Listeners& listeners = found->second;
+    // The calls go on even after a listener has swallowed the command. For example, if two
+    // listeners return 1 and 0, both are still called and the result is 0.
     bool passOn = true;
-    for (const auto& [protocol, id] : found->second) {
+    for (IProtocol* const protocol : protocolsOf(listeners)) {
+        // An earlier listener may have unregistered this protocol, which may be deleted by now.
+        // Until it is found again, the pointer serves only as a key. A protocol that has left and
+        // come back in the meantime is called with its new id.
+        const auto listener = listeners.find(protocol);
+        if (listener == listeners.end()) {
+            continue;
+        }
+        // The call may erase this entry, so `listener` is not used after it.
         // Any value other than 1 counts as swallowing.
-        if (protocol->HandleCommand(id, phase) != 1) {
+        if (protocol->HandleCommand(listener->second, phase) != 1) {
             passOn = false;
         }
     }
